decode_PEM_ex misses PEM blocks whose lines are indented with spaces or tabs, as they are when a certificate is embedded in a YAML file. It should read such blocks like any other, so callers need not strip the indentation first. decode_PEM_strict must still refuse them.

Two checks stand in the way of an indented block. take_begin_line calls take(rest, kBegin) on the text as it stands, so a single space before the dashes makes it return std::nullopt, even when lax is true. take_body then looks for the first dash and requires text[end - 1] to be '\n', so an indented END line counts as no body. Both have to change, because accepting only the BEGIN line would find the block and then refuse it.

For the BEGIN line, the lax flag already separates tolerant from strict reading, and skip_blanks already handles blanks after the closing dashes. Calling it before the kBegin comparison when lax is true therefore fits. It works on the copy rest, so text still does not move when the line is rejected. take_body has no such flag. I could add one, but leaving the indentation inside the returned body is simpler: the decoder already has a policy for blanks. Strays::skip_blanks should drop them for decode_PEM_ex, just as it must for the indentation of the Base64 lines, while Strays::refuse should reject them for decode_PEM_strict. That split still needs to be confirmed by a test.

Take "  -----BEGIN X-----\n  QUJD\n  -----END X-----\n". Today take_begin_line returns std::nullopt at the first space. With the change it returns X and leaves "  QUJD\n  -----END X-----\n". There the dash is at index 9 and the last character before it that is not a blank is the newline at index 6, so the body is the first nine characters, which should decode to the three octets ABC. Today's check would look at index 8, find a space and give up. For "QUJD  -----END X-----\n" the last non-blank is D, so the body is still refused.

An empty or all-blank body gives npos from find_last_not_of and is refused, which also covers a dash at the very start. On refusal the text still moves up to the dash, or is emptied when there is no dash, so a caller can continue from there. Tests should cover spaces and tabs, an unindented BEGIN line with an indented END line, two indented blocks read in succession through consumed, and decode_PEM_strict returning 0 when either framing line is indented.

@@ -112,6 +112,8 @@
 std::optional<std::string_view> take_begin_line(std::string_view &text, bool lax) noexcept {
   // Works on a copy, so `text` moves only when the whole line is accepted.
   std::string_view rest = text;
+  // Lax reading also takes an indented line, as in a block embedded in YAML.
+  if (lax) skip_blanks(rest);
   if (!take(rest, kBegin)) return std::nullopt;
   // The closing dashes must be on the same line; the label is everything before them and must be
   // printable ASCII.
@@ -136,16 +138,19 @@
   return take_line_end(text) || text.empty() || lax;
 }
 
-// The Base64 between the lines: up to the first dash, which begins a line. Nothing when there is none.
+// The Base64 between the lines: up to the first dash, which begins a line but for blanks. Nothing when there is none.
 std::optional<std::string_view> take_body(std::string_view &text) noexcept {
   const size_t end = text.find('-');
-  // No dash, a dash at the very start, or one not after a newline means no body; the text still
+  const std::string_view body = text.substr(0, end);
+  // Blanks that indent the END line stay in the body: the decoder skips or refuses them like any
+  // other blanks.
+  const size_t last = body.find_last_not_of(" \t");
+  // No dash, nothing but blanks before it, or a dash within a line means no body; the text still
   // moves up to that dash or is emptied.
-  if (end == text.npos || end == 0 || text[end - 1] != '\n') {
-    text.remove_prefix(std::min(end, text.size()));
+  if (end == text.npos || last == body.npos || body[last] != '\n') {
+    text.remove_prefix(body.size());
     return std::nullopt;
   }
-  const std::string_view body = text.substr(0, end);
   // The text is left at the dash, where take_end_line begins.
   text.remove_prefix(end);
   return body;
